Two linked list tests state more than they check: that Next restarts at the head after a failed removal, and that a list emptied by Delete(0) stays usable. Make both tests verify these statements and the list contents, so that a regression there fails.

The absent-item test checks that Remove answers null, that Cursor is null, and that Head and Tail are unchanged. Its comment concludes that the following Next starts again at the head, but Next is never called. The Delete test has the same weakness: its comment says that the next Append shows the object to be usable, yet the result of that Append is discarded, and the list is then freed with Delete(1).

Real faults can therefore pass. Suppose a failed Remove cut the link from the node of item 1 to the node of item 2. Head, Tail and Cursor would still match, so the present checks accept it, whereas a walk would give {1} instead of {1, 2}. Or suppose Delete(0) reset Head but left Tail on a freed node. Is_Empty would still be true, and an Append that links behind Tail would leave the new node out of reach of Head. Only a memory checker would be likely to notice that today; comparing Head with the returned node fails directly.

I extend the two existing tests instead of writing new ones, because the claims already stand there and only their proof is missing. After the failed removal, Next must hand out item 1 and put Cursor on the old head, and a full Walk must then give {1, 2}. The Next call has to come before Walk, because Walk begins with First and would hide a wrong restart position.

After Delete(0), the first Append must return the node that is Head, Tail and Cursor, which is what the header promises for an empty list. I check Cursor before the second Append, since the header promises it only for an append to an empty list. The second Append must move Tail, and the walk must give {4, 5}. The comment then has to speak of two Appends. All existing checks stay, and the list class needs no change.

@@ -132,8 +132,14 @@
     EXPECT_EQ(list.Remove(&items[5]), nullptr);
     // A Next after a failed removal therefore starts again at the head.
     EXPECT_EQ(list.Cursor, nullptr);
+    void** slot = list.Next();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, &items[1]);
+    EXPECT_EQ(list.Cursor, head);
     EXPECT_EQ(list.Head, head);
     EXPECT_EQ(list.Tail, tail);
+    // Head and Tail would still match if the link between them were lost.
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
 }
 
 TEST(Linked_List, RemoveTakesOnlyTheFirstOfDuplicates) {
@@ -167,11 +173,18 @@
 
     auto* heap = new Linked_List;
     Fill(*heap, {1, 2});
-    // With 0 the list is emptied but the object stays usable, as the next Append shows; after the
+    // With 0 the list is emptied but the object stays usable, as the two Appends show; after the
     // call with 1 heap must not be used.
     heap->Delete(0);
     EXPECT_TRUE(heap->Is_Empty());
-    heap->Append(&items[4]);
+    List_Node* node = heap->Append(&items[4]);
+    // A Tail left on a freed node would keep the new node out of reach of Head.
+    EXPECT_EQ(heap->Head, node);
+    EXPECT_EQ(heap->Tail, node);
+    EXPECT_EQ(heap->Cursor, node);
+    List_Node* last = heap->Append(&items[5]);
+    EXPECT_EQ(heap->Tail, last);
+    EXPECT_EQ(Walk(*heap), (std::vector<int>{4, 5}));
     heap->Delete(1);  // frees the list itself (checked by the address sanitizer)
     EXPECT_EQ(Delete_List(nullptr), 0);
     auto* other = new Linked_List;
